Most operations of the API client only build a request and pass on the outcome of one shape check. Even so, each of them waits for that outcome in a coroutine of its own and then returns it again, so every call carries extra coroutine state and repeats the same closing statements. Operations that add nothing to the outcome should hand the pending answer straight to the caller. Requests, results and failures must stay as they are, and sending must still begin at the call. An exception from the device name source must still reach createQrSession's caller through the awaited task.

Nearly every operation in ApiClient ends with the same three statements. It stores a checker's task in sending, awaits it into result, and then does co_return result. Nothing happens between the await and the return, and the comment above sendEmailCode says that the checker's result comes back unchanged. The await therefore only moves a finished value from one task into another of the same type.

That has a cost, although a modest one. A function that contains co_await or co_return is a coroutine, so each of these operations needs its own frame, its own promise and its own resumption when the answer arrives. The private helper call has the same form: it awaits m_transport->send and returns the result untouched. Here the language machinery hides how little these functions do.

Take getServers as an example. Today a call starts getServers, which starts callForDataList, which probably starts call, because the comment on call says that every other helper goes through it. That makes three client coroutines in front of the transport's send, and only callForDataList inspects anything. When the list arrives, it passes back through all three of them. If getServers and call hand over the task they receive, only callForDataList remains as a client coroutine.

The outcome for the caller is the same in both forms. An answer of {"data":[]} gives a successful empty list, provided that callForDataList accepts an empty list, as I expect. An answer of {"data":{}} gives the TypeError that the comment in getServers describes. Neither result is decided in getServers itself, so removing its await cannot change them.

The simplest solution is an ordinary function that returns the checker's task. The types already match: each affected operation has exactly the return type of the checker it uses, and call has the return type of send. The header only declares a function returning QCoro::Task, and a declaration does not reveal whether the body is a coroutine. No declaration and no caller has to change.

I considered keeping the coroutines and shortening each ending to co_return co_await on the checker's call. That would save lines but keep the additional frame, which is the real redundancy. It would also await a temporary, whereas the present code consistently names the task first. A macro or a shared forwarding template would only hide the pointless await, so I prefer to remove it.

Lifetime is the point that needs the most care. In a coroutine, parameters such as email and locals such as body live in the frame until the operation finishes. In an ordinary function they are gone as soon as the task is returned. That is safe only if nothing in flight refers to them, so I check what each request holds.

ApiRequest owns all its members: the method and body are QByteArray values, the path and query are QString values, and the headers are a list of byte array pairs. The checkers and call take the request by value, so it moves into the checker's own frame before the operation returns. The JsonBody is used only to build the request's bytes, and no reference to it is stored in ApiRequest. The client object itself must live as long as before, because the checkers are still its members.

The moment of sending matters too, because callers often store a task before they await it. QCoro tasks start eagerly, so the present operations run up to the first real suspension as soon as they are called. An ordinary function calls the checker immediately, and the checker starts just as eagerly. The request therefore still goes out at the call, and callers that wrap the task, as the servers provider does with whileAlive, receive the same type of task in the same state.

Exceptions are the one area where the two forms differ. In a coroutine, an exception thrown in the body is stored in the task and rethrown when the task is awaited. In an ordinary function it leaves the call directly. For most operations the body only assembles strings and byte arrays, so a failed allocation is the only realistic source, and I accept that difference. Errors from the backend or the network travel as ApiFailure values and are not affected.

createQrSession is different because it calls the deviceName function from the credentials, which is supplied from outside the client. If that function throws, the exception today reaches whoever awaits the task. As an ordinary function, createQrSession would throw at the call instead, possibly outside the place where the caller handles it. I leave it as a coroutine and say why in its comment, so that nobody later converts it for the sake of uniformity.

getTelegramBindToken also remains a coroutine, for a plainer reason: it takes "state" out of the data object after the answer has arrived, so its await does real work. The comment that introduces the public operations claims that each of them returns the checker's result unchanged, which is already untrue for this one. I rewrite that comment to state when the checker's task is handed over directly and which operation reads further.

The requests themselves stay identical. For removeDevice with the id "a/b", both forms build the path from "/devices/" and encoded(id), so the slash is escaped and the id remains one segment. joinWithShareToken still sets its three headers before the request is moved into callForObject, and getConfig still assigns its query first. Time limits go into the request exactly as they do now.

The endpoint tests already call operations such as login and wait for the returned task, so they should cover the ordinary path without changes. A useful addition would give the credentials a deviceName function that throws, and check that createQrSession returns a task and that the exception appears only on awaiting it. Another would let the argument strings go out of scope before the answer arrives and then check the body the server received. A third would call cancelAll while getServers is pending and expect the cancelled failure to arrive as it does today.

@@ -113,9 +113,8 @@
 
 // The single path to the transport; every other helper goes through call.
 QCoro::Task<ApiResult<ApiAnswer>> ApiClient::call(ApiRequest request) {
-    auto sending = m_transport->send(std::move(request));
-    auto result = co_await sending;
-    co_return result;
+    // The transport's task already has the right type, so it is handed over as it is.
+    return m_transport->send(std::move(request));
 }
 
 QCoro::Task<ApiDone> ApiClient::callForNothing(ApiRequest request) {
@@ -171,13 +170,14 @@
     co_return data->toList();
 }
 
-// Each public operation builds its request, hands it to one of the checkers and returns that
-// checker's result unchanged.
+// Each public operation builds its request and hands it to one of the checkers. An operation that
+// adds nothing to the checker's result is no coroutine itself: it returns the checker's task, which
+// has already started. This is safe because the request owns all its data and moves into the
+// checker, so no parameter or local of the operation has to outlive the call.
+// getTelegramBindToken reads the answer further and therefore awaits it.
 QCoro::Task<ApiDone> ApiClient::sendEmailCode(QString email, TimeLimit limit) {
-    auto sending = callForNothing(withBody(
-        "POST", QStringLiteral("/auth/send-code"), JsonBody().add(QStringLiteral("email"), email), limit));
-    auto result = co_await sending;
-    co_return result;
+    return callForNothing(withBody("POST", QStringLiteral("/auth/send-code"),
+                                   JsonBody().add(QStringLiteral("email"), email), limit));
 }
 
 QCoro::Task<ApiResult<QVariantMap>> ApiClient::verifyEmailCode(QString email, QString code,
@@ -188,9 +188,7 @@
                               .add(QStringLiteral("code"), code)
                               .add(QStringLiteral("device"), deviceObject(deviceId, deviceName));
     // Returns the whole answer object, not its "data" member; callers read its fields themselves.
-    auto sending = callForObject(withBody("POST", QStringLiteral("/auth/verify-code"), body, limit));
-    auto result = co_await sending;
-    co_return result;
+    return callForObject(withBody("POST", QStringLiteral("/auth/verify-code"), body, limit));
 }
 
 QCoro::Task<ApiResult<QVariantMap>> ApiClient::login(QString email, QString password,
@@ -200,9 +198,7 @@
                               .add(QStringLiteral("email"), email)
                               .add(QStringLiteral("password"), password)
                               .add(QStringLiteral("device"), deviceObject(deviceId, deviceName));
-    auto sending = callForObject(withBody("POST", QStringLiteral("/auth/login"), body, limit));
-    auto result = co_await sending;
-    co_return result;
+    return callForObject(withBody("POST", QStringLiteral("/auth/login"), body, limit));
 }
 
 QCoro::Task<ApiResult<QVariantMap>> ApiClient::registerAccount(QString email, QString password,
@@ -211,16 +207,12 @@
                               .add(QStringLiteral("email"), email)
                               .add(QStringLiteral("password"), password)
                               .add(QStringLiteral("name"), name);
-    auto sending = callForObject(withBody("POST", QStringLiteral("/auth/register"), body, limit));
-    auto result = co_await sending;
-    co_return result;
+    return callForObject(withBody("POST", QStringLiteral("/auth/register"), body, limit));
 }
 
 QCoro::Task<ApiResult<QVariantMap>> ApiClient::getProfile(TimeLimit limit) {
     // A GET with no body; the whole profile object is returned.
-    auto sending = callForObject(request("GET", QStringLiteral("/auth/profile"), limit));
-    auto result = co_await sending;
-    co_return result;
+    return callForObject(request("GET", QStringLiteral("/auth/profile"), limit));
 }
 
 // Unlike login, the device fields sit at the top level of the body, not under "device".
@@ -229,17 +221,13 @@
                               .add(QStringLiteral("name"), deviceName)
                               .add(QStringLiteral("deviceId"), deviceId)
                               .add(QStringLiteral("platform"), DeviceIdentity::platform());
-    auto sending = callForNothing(withBody("POST", QStringLiteral("/devices/register"), body, limit));
-    auto result = co_await sending;
-    co_return result;
+    return callForNothing(withBody("POST", QStringLiteral("/devices/register"), body, limit));
 }
 
 QCoro::Task<ApiDone> ApiClient::heartbeat(QString deviceId, TimeLimit limit) {
     // Sends only the device id; any success counts as done.
-    auto sending = callForNothing(withBody("POST", QStringLiteral("/devices/heartbeat"),
-                                           JsonBody().add(QStringLiteral("deviceId"), deviceId), limit));
-    auto result = co_await sending;
-    co_return result;
+    return callForNothing(withBody("POST", QStringLiteral("/devices/heartbeat"),
+                                   JsonBody().add(QStringLiteral("deviceId"), deviceId), limit));
 }
 
 QCoro::Task<ApiResult<QVariantMap>> ApiClient::getDevicesPreview(QString email, QString code,
@@ -247,10 +235,8 @@
     const JsonBody body =
         JsonBody().add(QStringLiteral("email"), email).add(QStringLiteral("code"), code);
     // Only the "data" object is returned; previewDevices reads its "devices" list.
-    auto sending =
-        callForDataObject(withBody("POST", QStringLiteral("/auth/devices-preview"), body, limit));
-    auto result = co_await sending;
-    co_return result;
+    return callForDataObject(
+        withBody("POST", QStringLiteral("/auth/devices-preview"), body, limit));
 }
 
 QCoro::Task<ApiDone> ApiClient::deleteDevicePreview(QString email, QString code, QString deviceId,
@@ -260,26 +246,18 @@
                               .add(QStringLiteral("code"), code)
                               .add(QStringLiteral("deviceId"), deviceId);
     // A DELETE that carries a JSON body with the email, code and device id.
-    auto sending =
-        callForNothing(withBody("DELETE", QStringLiteral("/auth/devices-preview"), body, limit));
-    auto result = co_await sending;
-    co_return result;
+    return callForNothing(withBody("DELETE", QStringLiteral("/auth/devices-preview"), body, limit));
 }
 
 QCoro::Task<ApiDone> ApiClient::bindEmailSendCode(QString email, TimeLimit limit) {
-    auto sending = callForNothing(withBody("POST", QStringLiteral("/auth/bind-email/send-code"),
-                                           JsonBody().add(QStringLiteral("email"), email), limit));
-    auto result = co_await sending;
-    co_return result;
+    return callForNothing(withBody("POST", QStringLiteral("/auth/bind-email/send-code"),
+                                   JsonBody().add(QStringLiteral("email"), email), limit));
 }
 
 QCoro::Task<ApiDone> ApiClient::bindEmailVerify(QString email, QString code, TimeLimit limit) {
     const JsonBody body =
         JsonBody().add(QStringLiteral("email"), email).add(QStringLiteral("code"), code);
-    auto sending =
-        callForNothing(withBody("POST", QStringLiteral("/auth/bind-email/verify"), body, limit));
-    auto result = co_await sending;
-    co_return result;
+    return callForNothing(withBody("POST", QStringLiteral("/auth/bind-email/verify"), body, limit));
 }
 
 QCoro::Task<ApiResult<QString>> ApiClient::getTelegramBindToken(TimeLimit limit) {
@@ -300,16 +278,12 @@
 }
 
 QCoro::Task<ApiDone> ApiClient::syncBotSubscription(TimeLimit limit) {
-    auto sending = callForNothing(emptyPost(QStringLiteral("/auth/sync-bot-subscription"), limit));
-    auto result = co_await sending;
-    co_return result;
+    return callForNothing(emptyPost(QStringLiteral("/auth/sync-bot-subscription"), limit));
 }
 
 QCoro::Task<ApiResult<QVariantMap>> ApiClient::generateShareToken(TimeLimit limit) {
     // An empty POST whose "data" object is returned whole.
-    auto sending = callForDataObject(emptyPost(QStringLiteral("/auth/share"), limit));
-    auto result = co_await sending;
-    co_return result;
+    return callForDataObject(emptyPost(QStringLiteral("/auth/share"), limit));
 }
 
 QCoro::Task<ApiResult<QVariantMap>> ApiClient::joinWithShareToken(QString token, QString deviceId,
@@ -324,12 +298,12 @@
         {"X-Device-Name", DeviceIdentity::sanitizeHeaderValue(deviceName).toLatin1()},
         {"X-Device-Platform", DeviceIdentity::platform().toLatin1()},
     };
-    auto sending = callForObject(std::move(join));
-    auto result = co_await sending;
-    co_return result;
+    return callForObject(std::move(join));
 }
 
 // "X-Device-Id" is set by the transport for every request, this one included.
+// This stays a coroutine although it adds nothing to the result: the name source is foreign code,
+// and an exception from it must reach the caller through the task, not out of the call itself.
 QCoro::Task<ApiResult<QVariantMap>> ApiClient::createQrSession(TimeLimit limit) {
     const auto &nameSource = m_transport->credentials().deviceName;
     // Without a name source in the credentials, the header carries "Unknown Device".
@@ -348,23 +322,17 @@
     ApiRequest status = request("GET", QStringLiteral("/qr/status"), limit);
     // The token is escaped, so a token holding '&' or '=' stays one parameter.
     status.query = QStringLiteral("token=") + encoded(token);
-    auto sending = callForDataObject(std::move(status));
-    auto result = co_await sending;
-    co_return result;
+    return callForDataObject(std::move(status));
 }
 
 QCoro::Task<ApiResult<QVariantMap>> ApiClient::confirmQr(QString token, TimeLimit limit) {
-    auto sending = callForDataObject(withBody("POST", QStringLiteral("/qr/confirm"),
-                                              JsonBody().add(QStringLiteral("token"), token), limit));
-    auto result = co_await sending;
-    co_return result;
+    return callForDataObject(withBody("POST", QStringLiteral("/qr/confirm"),
+                                      JsonBody().add(QStringLiteral("token"), token), limit));
 }
 
 QCoro::Task<ApiResult<QVariantList>> ApiClient::getServers(TimeLimit limit) {
     // The server list must arrive as a "data" list; {"data":{...}} fails with a TypeError.
-    auto sending = callForDataList(request("GET", QStringLiteral("/servers"), limit));
-    auto result = co_await sending;
-    co_return result;
+    return callForDataList(request("GET", QStringLiteral("/servers"), limit));
 }
 
 QString ApiClient::configQuery(const QStringList &excludedDomains,
@@ -400,37 +368,27 @@
     ApiRequest config = request("GET", QStringLiteral("/config"), limit);
     // An empty query is passed through as is when no option applies.
     config.query = configQuery(excludedDomains, excludedPackages, killSwitch, serverId);
-    auto sending = callForDataObject(std::move(config));
-    auto result = co_await sending;
-    co_return result;
+    return callForDataObject(std::move(config));
 }
 
 QCoro::Task<ApiResult<QVariantList>> ApiClient::getDevices(TimeLimit limit) {
-    auto sending = callForDataList(request("GET", QStringLiteral("/devices"), limit));
-    auto result = co_await sending;
-    co_return result;
+    return callForDataList(request("GET", QStringLiteral("/devices"), limit));
 }
 
 // The id comes from the backend's own list; it is escaped as one path segment so that no value
 // can reach another path or add a query.
 QCoro::Task<ApiDone> ApiClient::removeDevice(QString id, TimeLimit limit) {
-    auto sending = callForNothing(request("DELETE", QStringLiteral("/devices/") + encoded(id), limit));
-    auto result = co_await sending;
-    co_return result;
+    return callForNothing(request("DELETE", QStringLiteral("/devices/") + encoded(id), limit));
 }
 
 QCoro::Task<ApiResult<QVariantList>> ApiClient::getPlans(TimeLimit limit) {
-    auto sending = callForDataList(request("GET", QStringLiteral("/subscription/plans"), limit));
-    auto result = co_await sending;
-    co_return result;
+    return callForDataList(request("GET", QStringLiteral("/subscription/plans"), limit));
 }
 
 QCoro::Task<ApiResult<QVariantMap>> ApiClient::applyPromoCode(QString code, TimeLimit limit) {
     // The promo result is the "data" object; a plain {} with no "data" fails.
-    auto sending = callForDataObject(withBody("POST", QStringLiteral("/promo/apply"),
-                                              JsonBody().add(QStringLiteral("code"), code), limit));
-    auto result = co_await sending;
-    co_return result;
+    return callForDataObject(withBody("POST", QStringLiteral("/promo/apply"),
+                                      JsonBody().add(QStringLiteral("code"), code), limit));
 }
 
 QVariantList ApiClient::previewDevices(const QVariantMap &data) {
